serial_floor can lose results from the database it measures. It copies them to a scratch file and deletes them, but does not check that the copy is complete, so a read or write error there still ends in the delete. Also, results that no query in the trace stores again are missing after a completed replay, and nothing says so.

An incomplete copy should stop the program with an error before anything is deleted. After a completed replay, such leftover results should be back in the database, with a message on standard error. The printed figures must not include that work.

The program moves the results with parnumber from 30000 on into a scratch file, deletes them from data, and relies on the replay to insert them again. The scratch file is therefore the only copy between the delete and the last store. Two things can go wrong without any message: the copy can be incomplete when the delete runs, and the replay can finish without having inserted everything that was copied.

The first problem is in SaveResults. Its loop ends on any result of sqlite3_step other than SQLITE_ROW, so an I/O error looks the same as the end of the rows. The return values of fwrite, sqlite3_finalize and fflush are ignored. The select sorts its rows, so a full temporary directory could plausibly fail either the sort or the scratch file. Run then only checks that the map is not empty, which a partial copy passes, and goes on to the delete.

Suppose data holds 5000 result rows and the read fails after 1000 of them. Today stored describes 1000 rows, the empty check passes, and the delete removes all 5000, so 4000 rows have no copy anywhere. If it is the scratch file that falls short, the replay may notice with "the scratch file is short", but only after the delete. With the check in SaveResults, both cases throw while the table is still untouched.

For the read error I use the return value of sqlite3_finalize, because SQLite returns the error of the statement's last evaluation there and SQLITE_OK after a normal end. That needs no extra variable in the loop, and db.Fail still finds the message on the connection. For the scratch file, one test after the loop is enough: fflush reports a failure to write the remaining buffer, and ferror stays set after an earlier failed fwrite. The loop may read on for a while after a failed write, which costs time but no data.

The second problem is in the replay loop. It looks up stored by the first parameter of a query plus 30000, and skips the store when there is no entry. The opposite case, an entry that no query asks for, is never considered. It arises when the trace covers fewer parameters than the database holds results for, for example when an earlier run calculated more of them. Those rows are deleted with the rest and stay deleted.

Take results for 30001 with 3 rows and for 30002 with 2 rows, and a trace whose only :pn1 query has 1 as its first parameter. Today the floor reports 3 rows written and the 2 rows of 30002 are gone, so a second replay starts from a smaller database. With the change the floor still reports 3 rows written, then writes the 2 rows back and gives their number on standard error. The message also matters for the measurement, because it tells the reader that the trace does not account for all the results.

I considered deleting only the parameters the trace mentions, but then the inserts would go into a table that still holds other results, which changes what is measured. Refusing to run on such a trace would reject a use that works today. Erasing an entry from the map once it is stored would avoid a flag, but a second query with the same parameter would then no longer trigger a store, and it does now. A flag in Stored, set after Store returns, leaves the replay as it is.

The timing of the write-back needs care. Store adds to the totals it is given and calls TakePeak, and it needs the rows in memory, so it could raise ru_maxrss. I therefore do it after all the figures are printed and with a separate Totals object. The insert statements and the scratch file have to stay open until then, so their cleanup moves to the end of Run. If the write-back itself fails, the exception leaves Run after the figures are already out.

Both the replay and the write-back read rows from the scratch file, so that step becomes a small function, LoadRows, with the same short-file error. The replay still measures it as loading time and subtracts it from the run. The write-back loads one parameter at a time, so it never holds all the leftover rows at once. Going through Store means the rows are written with the same statements and batch size as the replayed ones. I leave a replay that throws part-way outside this change, because writing back through a connection that has just failed needs its own handling of the open transaction.

A test should use a small database with results for two parameters and a trace that names one of them. It should check that both parameters have their rows afterwards, that the reported number of written rows covers only the replayed parameter, and that standard error mentions the other. A trace that names both should print nothing on standard error. The failed copy is harder to provoke, but a scratch directory with too little space should give an error and an unchanged number of rows in data.

@@ -12,7 +12,8 @@
 // file into memory before its transaction (outside the timing), as a program that had just
 // computed them would hold them. Element filters run as row-value lists, as SQLite evaluates them
 // in one lookup per row; the connection has the settings the database library gives its
-// connections and gives its page cache back after each commit, as the host's writer does.
+// connections and gives its page cache back after each commit, as the host's writer does. Results
+// that no query of the trace had stored again are written back once the figures are printed.
 #include "resident_pages.hpp"
 #include "run_trace.hpp"
 #include "tlplatform/writer_cache.hpp"
@@ -53,6 +54,7 @@
 struct Stored {
     long offset = 0;
     size_t rows = 0;
+    bool replayed = false; // a query of the trace had them stored again
 };
 
 class Db {
@@ -230,8 +232,13 @@
         ++s.rows;
         std::fwrite(&row, sizeof row, 1, scratch);
     }
-    sqlite3_finalize(select);
-    std::fflush(scratch);
+    // The results are deleted next: a copy that ended early must not pass for a whole one.
+    if (sqlite3_finalize(select) != SQLITE_OK) { // the error that ended the loop, if one did
+        db.Fail("cannot read the results");
+    }
+    if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0) {
+        throw std::runtime_error("cannot write the results to the scratch file");
+    }
     return stored;
 }
 
@@ -357,6 +364,35 @@
     totals.stores += Clock::now() - started;
 }
 
+// The rows of one parameter, from the scratch file.
+std::vector<ResultRow> LoadRows(std::FILE* scratch, const Stored& results) {
+    std::vector<ResultRow> rows(results.rows);
+    std::fseek(scratch, results.offset, SEEK_SET);
+    if (std::fread(rows.data(), sizeof(ResultRow), rows.size(), scratch) != rows.size()) {
+        throw std::runtime_error("the scratch file is short");
+    }
+    return rows;
+}
+
+// Writes back the results no query of the trace had stored again; they were deleted with the rest.
+// For after the figures are printed: its time and memory are not the floor's.
+void PutBack(Db& db, const Inserts& inserts, std::FILE* scratch, const std::map<int32_t, Stored>& stored) {
+    Totals untimed;
+    size_t parameters = 0;
+    for (const auto& [par_number, results] : stored) {
+        if (!results.replayed) {
+            Store(db, inserts, LoadRows(scratch, results), untimed);
+            ++parameters;
+        }
+    }
+    if (parameters > 0) {
+        fmt::print(stderr,
+                   "serial_floor: no query of the trace stores the results of {} parameter(s); their {} "
+                   "rows were written back, outside the figures\n",
+                   parameters, untimed.rows_written);
+    }
+}
+
 int Run(const std::string& database, const std::string& trace_file) {
     const std::vector<TraceQuery> trace = ReadTrace(trace_file);
     std::vector<std::string> texts;
@@ -368,10 +404,11 @@
         throw std::runtime_error("no scratch file");
     }
     Db db(database);
-    const std::map<int32_t, Stored> stored = SaveResults(db, scratch);
+    std::map<int32_t, Stored> stored = SaveResults(db, scratch);
     if (stored.empty()) {
         throw std::runtime_error("the database holds no results: run run_bench --trace on it first");
     }
+    // From here on the scratch file holds the only copy.
     db.Exec("delete from data where parnumber >= 30000");
     // The pages this read and the memory it freed are not the run's.
     sqlite3_db_release_memory(db.Handle());
@@ -401,20 +438,14 @@
             continue;
         }
         const auto load_started = Clock::now();
-        std::vector<ResultRow> rows(it->second.rows);
-        std::fseek(scratch, it->second.offset, SEEK_SET);
-        if (std::fread(rows.data(), sizeof(ResultRow), rows.size(), scratch) != rows.size()) {
-            throw std::runtime_error("the scratch file is short");
-        }
+        const std::vector<ResultRow> rows = LoadRows(scratch, it->second);
         loading += Clock::now() - load_started;
         Store(db, inserts, rows, totals);
+        it->second.replayed = true;
     }
     const double run = Seconds(Clock::now() - started - loading);
     rusage cpu_after{};
     getrusage(RUSAGE_SELF, &cpu_after);
-    sqlite3_finalize(inserts.single);
-    sqlite3_finalize(inserts.batch);
-    std::fclose(scratch);
     fmt::print("floor: run {:.2f} s (queries {:.2f} s, stores {:.2f} s), {} rows read, {} rows written; peak "
                "memory (ru_maxrss) {:.1f} MiB\n",
                run, Seconds(totals.queries), Seconds(totals.stores), totals.rows_read, totals.rows_written,
@@ -434,6 +465,10 @@
             mib(p.cache_kib), mib(p.rows_kib));
     }
     g_sink = totals.sink;
+    PutBack(db, inserts, scratch, stored);
+    sqlite3_finalize(inserts.single);
+    sqlite3_finalize(inserts.batch);
+    std::fclose(scratch);
     return 0;
 }
 
